Tidy the two plane Newton entries, `kv_srf_srf_newton_pt` and `kv_ssx_plane_newton_d1`, which repeat each other around the loop they share. Each fills in its two surface sides field by field, translates the loop's private codes through its own `switch`, and guards its optional 3-vector outputs one at a time. The private codes also clash with the answers: the loop's -2 means parallel, the caller's -2 means in-plane. Put the common set-up and result handling in one place, so that the entries cannot drift apart. Return values, outputs and signatures must stay exactly as they are.

Both entries do the same three things around `iterate`. They fill in two `Side` records, they turn the result of `iterate` into their own return code, and they copy results into arrays that the caller may have left null. Each of these steps is written out separately in `kv_srf_srf_newton_pt` and in `kv_ssx_plane_newton_d1`. Where the entries really differ, the repetition hides the difference, so my aim is to leave only the differences visible in the entries.

The return codes are the most awkward part. `Step` numbers its failures 1 to 4, `iterate` returns them negated, and each entry then has a `switch` that shifts them to other negative numbers. A -2 that leaves `iterate` means `kParallel`, while a -2 that leaves either entry means `kInPlane`. Anyone reading a value in a debugger has to know on which side of the `switch` it was taken.

Laid side by side, the two `switch` statements agree on almost everything. `kParallel` becomes -1, `kInPlane` becomes -2 and `kNoStep` becomes -3 in both. Only `kDegenerate` differs: it becomes 0 in `kv_srf_srf_newton_pt` and -1 in `kv_ssx_plane_newton_d1`. Those are exactly the values that the two entries already pass as `eval_fail`, 0 and -1. An evaluation failure and a degenerate step therefore have the same answer within each entry, and one argument can carry both.

So I give `kParallel`, `kInPlane` and `kNoStep` the values -1, -2 and -3 in `Step` itself, and rename the last parameter of `iterate` to `fail`. When `plane_point` gives `kDegenerate`, `iterate` returns `fail`, and any other result except `kMoved` goes out unchanged. Both `switch` statements then have nothing left to do. `kDegenerate` keeps the value 1. It is positive on purpose, because it is not an answer, and `iterate` replaces it before it could be mistaken for an iteration count.

There is also a small trap in the present code that this removes. When `kv_ssx_plane_newton_d1` passes -1 as `eval_fail`, that value equals `-kDegenerate`, so an evaluation failure goes through the `kDegenerate` case of the `switch`. The result is right only because that case also gives -1. If someone later gave the degenerate case its own code in that entry, evaluation failures would silently change with it.

Take parallel tangent planes as an example. Today `plane_point` gives `kParallel`, which is 2, `iterate` returns -2, and the `switch` in either entry makes it -1. With the new values `plane_point` gives -1, `iterate` returns -1, and the entry returns -1 directly. The in-plane case goes from 3 to -3 to -2 today, and is -2 all the way afterwards. A run that converges on iteration 4 returns 4 before and after, since the `default` case never touched positive values.

The degenerate case is the one to check with care, because it is the only one with two answers. Today it is 1, then -1 out of `iterate`, then 0 in `kv_srf_srf_newton_pt` and -1 in `kv_ssx_plane_newton_d1`. Afterwards `iterate` sees `kDegenerate` and returns the `fail` it was given, which is 0 from the first entry and -1 from the second. A loop that runs out of iterations still returns 0 in both, because that path is not affected.

For the set-up I extend `set_box` into `set_side`, which also takes the surface and the `uv` pointer. Six statements in each entry become two calls. I considered a constructor on `Side`, but the record is a plain struct that is value-initialised and then filled by a free function, and the existing helpers that modify one all take a `Side*`. Widening the present helper follows that style and leaves its treatment of a null box alone. The clamping of `uv` stays in `kv_ssx_plane_newton_d1`, because the other entry does not clamp at that point, and moving it into the helper would change its starting parameters.

For the outputs, the same test followed by `kv_v_copy` with length 3 occurs eight times, four in each entry. I put it in one inline function, `put3_pn`, which does nothing when the destination is null. The `partials` block keeps its own single test, because one pointer there governs four copies at different offsets, and repeating the test for each offset would be worse.

A further step would be to let one public entry call the other, but their contracts stand in the way. `kv_srf_srf_newton_pt` takes a tolerance and squares it, hands back normals, and writes the point straight into `R` while iterating. `kv_ssx_plane_newton_d1` takes a squared tolerance, clamps first and also returns the direction. Bridging these would need more code than it saves, so the shared part stays below both entries, in the file's unnamed namespace.

Callers should notice nothing. The fitting code in `kv_fit_ssx.cpp` skips a point when the result is at or below 0, and `kv_ssi_fit.cpp` stores the result of the other entry in `r` and probably tells the negative codes apart, so the exact numbers matter. No arithmetic is touched either: the arguments to `iterate` are the same apart from the name of the last parameter, and the order of evaluation, step and convergence test is kept. Outputs are still copied after a failure as well as after success, as now.

A test should pin the return codes for both entries on the same geometry. Two parallel planes should give -1 from each, and a cutting plane that contains the intersection direction should give -2 from each. A surface whose evaluation fails or whose normal vanishes should give 0 from `kv_srf_srf_newton_pt` and -1 from `kv_ssx_plane_newton_d1`, since that is the one deliberate difference. It is also worth calling each entry with its optional outputs null and checking that the remaining outputs match a call that supplies them all.

@@ -24,7 +24,9 @@
     double P[3], Su[3], Sv[3], N[3];
 };
 
-enum Step { kMoved = 0, kDegenerate = 1, kParallel = 2, kInPlane = 3, kNoStep = 4 };
+// How a step ended.  The negative values are the answers of both entries;
+// kDegenerate is none: iterate replaces it by its caller's fail value.
+enum Step { kMoved = 0, kDegenerate = 1, kParallel = -1, kInPlane = -2, kNoStep = -3 };
 
 // The loop runs several times for every point of a fitted intersection:
 // its three-vector sums are written out here, each summed as the shared
@@ -115,8 +117,12 @@
     return true;
 }
 
-void set_box(Side* s, const double* box)
-{
+// Sets s up for srf at uv; box {umin, vmin, umax, vmax} bounds its steps, or
+// null.
+void set_side(Side* s, KV_SURFACE* srf, double* uv, const double* box)
+{
+    s->srf = srf;
+    s->uv = uv;
     s->box[0] = s->box[1] = nullptr;
     if (!box) return;
     s->lo[0] = box[0];
@@ -127,18 +133,26 @@
     s->box[1] = s->hi;
 }
 
+// Copies the 3-vector src to dst unless the caller left dst null.
+inline void put3_pn(const double* src, double* dst)
+{
+    if (dst) kv_v_copy(src, dst, 3);
+}
+
 // The shared loop.  Returns the converged iteration, 0 when none did, or a
-// negative Step code.  eval_fail is what an evaluation failure answers.
+// negative Step code, which the entries hand on as it is.  fail is what an
+// evaluation failure or a degenerate step answers; there the entries differ.
 int iterate(Side* a, Side* b, const double* M, const double* n, double tol2, double* R, double* D,
-            int eval_fail)
+            int fail)
 {
     for (int it = 1; it <= kIters; ++it) {
-        if (!eval_side(a) || !eval_side(b)) return eval_fail;
+        if (!eval_side(a) || !eval_side(b)) return fail;
         const int r = plane_point(*a, *b, M, n, R, D);
-        if (r != kMoved) return -r;
+        if (r == kDegenerate) return fail;
+        if (r != kMoved) return r;
         if (dist2_pn(R, a->P) <= tol2 && dist2_pn(R, b->P) <= tol2) return it;
         if (it == kIters) break;
-        if (!step_side(a, R) || !step_side(b, R)) return -kNoStep;
+        if (!step_side(a, R) || !step_side(b, R)) return kNoStep;
     }
     return 0;
 }
@@ -150,28 +164,17 @@
 {
     if (!A || !B || !A->srf || !B->srf || !A->uv || !B->uv || !P || !Q || !R) return 0;
     Side a{}, b{};
-    a.srf = A->srf;
-    a.uv = A->uv;
-    b.srf = B->srf;
-    b.uv = B->uv;
-    set_box(&a, A->uvbox);
-    set_box(&b, B->uvbox);
+    set_side(&a, A->srf, A->uv, A->uvbox);
+    set_side(&b, B->srf, B->uv, B->uvbox);
     double D[3] = {0.0, 0.0, 0.0};
-    int r = iterate(&a, &b, P, Q, tol * tol, R, D, 0);
-    switch (r) {
-    case -kDegenerate: r = 0; break;
-    case -kParallel: r = -1; break;
-    case -kInPlane: r = -2; break;
-    case -kNoStep: r = -3; break;
-    default: break;
-    }
+    const int r = iterate(&a, &b, P, Q, tol * tol, R, D, 0);
     const Side* s[2] = {&a, &b};
     KV_SRF_EVAL* e[2] = {A, B};
     for (int i = 0; i < 2; ++i) {
-        if (e[i]->pt) kv_v_copy(s[i]->P, e[i]->pt, 3);
-        if (e[i]->su) kv_v_copy(s[i]->Su, e[i]->su, 3);
-        if (e[i]->sv) kv_v_copy(s[i]->Sv, e[i]->sv, 3);
-        if (e[i]->nrm) kv_v_copy(s[i]->N, e[i]->nrm, 3);
+        put3_pn(s[i]->P, e[i]->pt);
+        put3_pn(s[i]->Su, e[i]->su);
+        put3_pn(s[i]->Sv, e[i]->sv);
+        put3_pn(s[i]->N, e[i]->nrm);
     }
     return r;
 }
@@ -191,29 +194,18 @@
 {
     if (!srfA || !srfB || !domA || !domB || !uvA || !uvB || !M || !n) return -1;
     Side a{}, b{};
-    a.srf = srfA;
-    a.uv = uvA;
-    b.srf = srfB;
-    b.uv = uvB;
-    set_box(&a, domA);
-    set_box(&b, domB);
+    set_side(&a, srfA, uvA, domA);
+    set_side(&b, srfB, uvB, domB);
     for (Side* s : {&a, &b}) {
         s->uv[0] = std::fmin(std::fmax(s->uv[0], s->lo[0]), s->hi[0]);
         s->uv[1] = std::fmin(std::fmax(s->uv[1], s->lo[1]), s->hi[1]);
     }
     double R[3] = {0.0, 0.0, 0.0}, Dir[3] = {0.0, 0.0, 0.0};
-    int r = iterate(&a, &b, M, n, tol2, R, Dir, -1);
-    switch (r) {
-    case -kDegenerate:
-    case -kParallel: r = -1; break;
-    case -kInPlane: r = -2; break;
-    case -kNoStep: r = -3; break;
-    default: break;
-    }
-    if (SA) kv_v_copy(a.P, SA, 3);
-    if (SB) kv_v_copy(b.P, SB, 3);
-    if (X) kv_v_copy(R, X, 3);
-    if (D) kv_v_copy(Dir, D, 3);
+    const int r = iterate(&a, &b, M, n, tol2, R, Dir, -1);
+    put3_pn(a.P, SA);
+    put3_pn(b.P, SB);
+    put3_pn(R, X);
+    put3_pn(Dir, D);
     if (partials) {
         kv_v_copy(a.Su, partials, 3);
         kv_v_copy(a.Sv, partials + 3, 3);
